Holding Ctrl makes no difference to the left and right arrow keys or to selecting with the pointer on the edit surface. The arrows send the same key code with and without Ctrl, so correcting one word in a long message takes many presses or careful dragging.

With Ctrl held, Left and Right should go to the start of the previous or next word. A press should select the word under the pointer, and dragging should select whole words in either direction. Blanks and line breaks separate words; an inserted time or date counts as one word. Without Ctrl, keys and pointer should behave as today.

keyDown already tracks Ctrl in s.keys.ctrl, but the arrow keys do not profit from it here. Every key from kVirtualPageUp to kVirtualDelete goes to typeKey with kVirtualKeyOffset added, whatever s.keys.ctrl holds. Virtual key 37 therefore becomes 165, which is kKeyLeft, and 39 becomes 167, which is kKeyRight, with Ctrl up or down. The key dispatcher could in principle look at the modifier itself, but the key codes it declares include no word movement, so I take it that one press is one step.

The pointer has the same gap, and there the code is clearer. pointerPressed hands click the position, the focus and the last message, but no modifier, so a press with Ctrl held cannot differ from a plain one. pointerMoved does pass keyState to drag, but that value only says that some button or key is held. It does not say which one, so I should read s.keys.ctrl and not try to interpret keyState.

Both halves need the same notion of a word, so I want it written once. A separator is a blank or a line break, and isLineBreak already covers the soft and the hard break. An inserted time or date may probably contain a blank in some formats, and stopping inside it would be odd, so a blank whose mark satisfies isTimeOrDate belongs to the word. The line break test comes first, so a break always separates, even if it carries such a mark.

For the arrows I see two designs. One sets buffer.caret directly to the target and then repairs the selection, the palettes and the painting by hand. The other computes the target and presses the ordinary arrow key until the caret gets there. The second is better, because whatever an arrow does today, including anything it does with Shift held, keeps its one implementation. Each press also paints, which costs no more than holding the arrow key down over the same distance.

Repeated presses need a firm limit. An arrow may only drop a selection on its first press without moving the caret, so stopping at the first press without movement would be wrong. I allow one press more than the distance to the target and stop as soon as the caret has reached or passed it. At the start or end of the text the distance is 0, and exactly one press still goes out. That is what happens today, so a selection there is treated as it is now.

The key map of Editor.ini is the other trap. If it turns code 167 into a character, pressing Right repeatedly would type that character several times. Settings::mapKey tells me what the code stands for, so when the answer differs from the code, I send one press and leave it at that. This keeps a remapped arrow exactly as it is today.

For the pointer, the press must still go through click, which places the caret and starts a selection there. Only when the result is Placed do I widen that selection to the word. The widening has to come before the comparison with before, because refreshFromCaret should follow the final caret and not the raw hit. The mode and speed lists are read from buffer.caret after that, so they also use the final position. A press with separators on both sides finds no word and leaves the caret where click put it.

Dragging is where a simple approach fails. If only the press selected the word, the first small movement of the hand would let drag put the caret back inside it, and part of the word would drop out of the selection. So pointerMoved has to widen again after each drag that moved the caret. The direction matters too: dragging forward, the fixed end must be the start of the first word, while dragging backward it must be the end of that word, or the first word falls out of the selection.

That needs no stored state. Looking backward from the end of a word finds its start, looking forward from its start finds its end, and repeating either search changes nothing. The anchor can therefore be recomputed from its own position on every move: to the word's start when the caret is at or after it, and to the word's end when the caret is before it. Changing direction in the middle of a drag then works both ways.

The stale mark needs a little care. With widening, drag may move the caret to another letter of the same word and the widened caret may land where it was, in which case no repaint is needed. But if Ctrl goes down in the middle of an ordinary drag, the anchor can move to a word edge while the caret ends up unchanged. I therefore compare the anchor as well as the caret. Without Ctrl, the condition comes down to the present one, since the function returns early when the caret did not move and marks the surface when it did.

Take the text "OPEN NOW", length 8, with the caret at 8. Today Ctrl+Left sends code 165 once, which probably takes the caret to 7. With the change the target is 5, the start of "NOW", so up to four presses are allowed, and three are enough if each moves one position. From 5, the next Ctrl+Left aims at 0, because the blank at position 4 is skipped first.

Now take a Ctrl press on the same text that hits position 6. Today the caret and the selection start both stay at 6. With the change the anchor becomes 5 and the caret and selEnd become 8, so "NOW" is selected. If the drag then reaches position 2, the anchor moves to 8 and the caret to 0, which selects both words. Coming back to position 7 leaves the anchor at 8 and puts the caret at 5, so "NOW" alone is selected again.

Tests should pin down those values, along with a line break between words, several blanks in a row, a date containing a blank, and both ends of the text. One case should remap code 167 to a character and expect Ctrl+Right to type it once. Another should press Ctrl in the middle of a drag and check that the surface is repainted when only the anchor changes. Plain arrows, presses and drags deserve a check beside them that their results stay as they are.

One point still has to be checked in the window code. Since keyState also counts a held Ctrl, a move reported after the button is released but with Ctrl still down might continue the selection. That would be true of an ordinary drag today as well, and it probably does not arise if the surface only reports moves while a button is down. The comment above keyDown says that Shift and Ctrl are only remembered there, which will no longer be true, so it has to change along with the behaviour.

@@ -4,6 +4,7 @@
  * other methods use it unchecked, so it has to succeed before they are called. Input changes the
  * buffer, the palette state and the stale mark of the surface; surfaceImage then paints and hands
  * out the picture. close saves the edit and writes the window settings.
+ * While Ctrl is held, the left and right arrow keys and selecting with the pointer go by words.
  */
 #include "editing/editor.h"
 
@@ -15,6 +16,74 @@
 #include "store/maintenance_dump.h"
 
 namespace signcast {
+
+namespace {
+
+// Words are separated by blanks and line breaks. A blank inside an inserted time or date belongs
+// to the object, which counts as one word.
+bool separatesWords(const MessageBuffer& buffer, int position) {
+    const std::uint8_t c = buffer.charAt(position);
+    if (isLineBreak(c)) return true;
+    return c == ' ' && !isTimeOrDate(buffer.markAt(position));
+}
+
+// The edges of the word that `position` touches; `position` itself between two separators.
+int startOfWordAt(const MessageBuffer& buffer, int position) {
+    while (position > 0 && !separatesWords(buffer, position - 1)) --position;
+    return position;
+}
+int endOfWordAt(const MessageBuffer& buffer, int position) {
+    while (position < buffer.length && !separatesWords(buffer, position)) ++position;
+    return position;
+}
+
+int startOfPreviousWord(const MessageBuffer& buffer, int position) {
+    while (position > 0 && separatesWords(buffer, position - 1)) --position;
+    return startOfWordAt(buffer, position);
+}
+int startOfNextWord(const MessageBuffer& buffer, int position) {
+    position = endOfWordAt(buffer, position);
+    while (position < buffer.length && separatesWords(buffer, position)) ++position;
+    return position;
+}
+
+bool movesByWord(const KeyState& keys, int virtualKey) {
+    const int code = virtualKey + kVirtualKeyOffset;
+    return keys.ctrl && (code == kKeyLeft || code == kKeyRight);
+}
+
+// Presses the arrow key `code` until the caret is at the word's start, so that a word's move does
+// what the single moves do, with Shift held as well.
+void moveByWord(EditorContext& s, int code) {
+    // An arrow that the key map gives another meaning is pressed once, as without Ctrl.
+    if (s.settings.mapKey(static_cast<std::uint8_t>(code)) != code) {
+        typeKey(s, code);
+        return;
+    }
+    const MessageBuffer& buffer = s.buffer;
+    const bool left = code == kKeyLeft;
+    const int target = left ? startOfPreviousWord(buffer, buffer.caret)
+                            : startOfNextWord(buffer, buffer.caret);
+    const auto remaining = [&] { return left ? buffer.caret - target : target - buffer.caret; };
+    // One press more than the distance, for a first one that only drops a selection.
+    int presses = remaining() + 1;
+    do {
+        typeKey(s, code);
+    } while (--presses > 0 && remaining() > 0);
+}
+
+// Widens the selection between the anchor and the caret to whole words. The anchor goes to the far
+// edge of its word as seen from the caret, so the first word stays selected in both directions.
+void selectWholeWords(MessageBuffer& buffer) {
+    const bool forward = buffer.caret >= buffer.selAnchor;
+    buffer.selAnchor = forward ? startOfWordAt(buffer, buffer.selAnchor)
+                               : endOfWordAt(buffer, buffer.selAnchor);
+    buffer.caret =
+        forward ? endOfWordAt(buffer, buffer.caret) : startOfWordAt(buffer, buffer.caret);
+    buffer.selEnd = buffer.caret;
+}
+
+}  // namespace
 
 Editor::Editor(Ui& ui) : reports_(ui) {}
 
@@ -70,14 +139,17 @@
     if (context_->send) context_->send->setRunFilter(filter);
 }
 
-// Shift and Ctrl are only remembered here, until keyUp clears them. Keys from Page Up to Delete
-// are typed with kVirtualKeyOffset added, through the same typeKey as characters.
+// Shift and Ctrl are remembered until keyUp clears them; Ctrl makes the left and right arrows, and
+// selecting with the pointer, go by words. Keys from Page Up to Delete are otherwise typed with
+// kVirtualKeyOffset added, through the same typeKey as characters.
 void Editor::keyDown(int virtualKey) {
     EditorContext& s = *context_;
     if (virtualKey == kVirtualShift)
         s.keys.shift = true;
     else if (virtualKey == kVirtualCtrl)
         s.keys.ctrl = true;
+    else if (movesByWord(s.keys, virtualKey))
+        moveByWord(s, virtualKey + kVirtualKeyOffset);
     else if (virtualKey >= kVirtualPageUp && virtualKey <= kVirtualDelete)
         typeKey(virtualKey + kVirtualKeyOffset);
     // Runs for every key, after the Shift and Ctrl state is up to date, so the check sees the
@@ -154,6 +226,8 @@
     // A click that placed no caret leaves the lists, the current attributes and the stale mark
     // alone.
     if (result != ClickResult::Placed) return result;
+    // Before the palettes follow the caret, which goes to the end of the word.
+    if (s.keys.ctrl) selectWholeWords(buffer);
     if (buffer.caret != before) refreshFromCaret(s);
     // The lists show the page under the pointer, and typing goes on with it.
     buffer.current.mode = s.palette.modeValue = modeAt(buffer, buffer.caret);
@@ -165,11 +239,18 @@
 
 void Editor::pointerMoved(int x, int y, unsigned keyState) {
     EditorContext& s = *context_;
-    const int before = s.buffer.caret;
-    drag(s.render, s.buffer, s.lineStarts, s.surface, x, y, keyState);
+    MessageBuffer& buffer = s.buffer;
+    const int before = buffer.caret;
+    const int anchorBefore = buffer.selAnchor;
+    drag(s.render, buffer, s.lineStarts, s.surface, x, y, keyState);
     // Dragging touches neither the lists nor the current mode and speed, unlike a press; a move
     // that leaves the caret in place asks for no repaint.
-    if (s.buffer.caret != before) s.surfaceStale = true;
+    if (buffer.caret == before) return;
+    // keyState does not tell Ctrl from a button, so the remembered key decides.
+    if (s.keys.ctrl) selectWholeWords(buffer);
+    // Within one word the caret comes back to the same edge; the anchor still moves when Ctrl was
+    // pressed during the drag.
+    if (buffer.caret != before || buffer.selAnchor != anchorBefore) s.surfaceStale = true;
 }
 
 int Editor::scroll(ScrollCommand command, int thumbPosition) {
